The password strength tests leave parts of the rating loosely pinned. The boundary table has no value just under 60 or 80, so either bound could drift downwards unnoticed. Upper-case letters and marks are not rated in isolation from later steps, the penalty for a repeated letter is not shown on an otherwise unremarkable password, and the cap for common passwords is not checked for capitals across the list, nor for longer passwords that contain an entry. Please extend the tests so that these rules are pinned against the rating as it behaves today, keeping every present check.

The rating is a chain of steps: a product of length and pool, then caps, then factors, then a floor. The worked examples compare the final bits, which is a good end-to-end check. A final number does not say much about a single step when several of them act on the same password, though. I want each step to have at least one input where it is the deciding one, and an input just past its limit where it has no effect.

The clearest gap is in the boundary table. It holds 27.999 and 28, 39.999 and 40, and 99.999 and 100, but 60 and 80 appear without a value just below them. Between 40 and 60 the table says nothing. If the good band began at 41, `strengthLevelForBits(60)` would still return `Level::good` and every present row would pass. The same holds for a strong band that began at 61.

With rows for 59.999 and 79.999 that drift fails. 59.999 has to be fair with score 2, and 79.999 has to be good with score 3. Both follow from the comment above the table, which gives the starts as 28, 40, 60, 80 and 100 and calls each of them inclusive. I lay the table out so that each bound shares a line with the value just under it, because a missing partner is then easy to spot. All ten existing values stay.

The next gap is the pool. I want a test for the first step alone, which is the length times log2 of the summed class pools. The sizes can be derived from the examples: lower case gives 26, digits 10, marks 33, and the example with all classes needs 95, which leaves 26 for upper case. Writing the expectation as a formula over the pool makes the rule readable, while a row in the worked table would hold just another decimal.

The inputs for that test need care, because a later step must not touch them. "BMKRTWZP" has eight distinct letters, no run and no digits, so it should give 8 x log2 26, about 37.60. "BmKrTwZp" uses both cases and should give 8 x log2 52, about 45.60. If upper and lower case shared one pool, the second value would fall to the first, and the test would say so.

For digits I avoid a word followed by digits, since that shape is lowered, as "Garden1987!" shows. "7b2m9k4r" starts with a digit and ends with a letter, and it rates 8 x log2 36, about 41.36. In "bm#kr$tw" the pieces between the marks have two letters each, so the passphrase floor stays out of the way. Its product is about 47.06, which is above the 37.5 of three pieces in any case.

The repetition factor of 0.8 appears in the row for "zzzz1234", but there it is multiplied with 0.6 and 0.7. I add "bmkrrrtwzp", where it acts alone on a password that no cap reaches. Ten letters give 47.00 bits before the factor and 37.6035 after it, so the level is weak. Without the factor the same password would be fair, which means that the level check catches the loss too.

The counterpart is "bmkrrtwzp" with a doubled letter. I can tell that a pair is not penalised from the existing "PassWord" row: its 5.6 bits are the cap of 8 times 0.7, and a further 0.8 for the double s would give 4.48. The nine letters therefore keep 9 x log2 26, which is 42.3040 rounded to four decimals, and the level is fair.

For the passphrase floor, the present rows cover hyphens: "aaa-aaa-aaa" is lifted to 37.5 and "aaa-aaa" stays at 8. "cat dog sun" uses blanks, but its 64.7091 bits are already above the floor, so it would pass even if blanks did not separate pieces. "aaa aaa aaa" closes that hole, because it can only reach 37.5 through the floor. I take it that a blank separates pieces, since the example is described as three short words.

Two more rows sit just short of the floor. "aaa-aaa-" ends in a separator and must not gain a third piece from the empty remainder. "aaa-aaa-aa" has its short piece at the end, where the existing row has it in the middle. Both have two distinct characters and a triple, so they stay at 8.0 bits. I leave out a passphrase of four pieces, because the rows at hand do not establish what its floor is.

The cap for common passwords deserves a sweep over the whole list. The list is kept in lower case and matched by whole text, and "DrAgOn" shows that the rating ignores case. Turning every entry into capitals and expecting at most 8 bits extends that to the entire list. I use an upper limit there and not an exact value, because some entries are lowered further by a pattern, as "PassWord" is.

Matching by whole text has another side: a longer password that merely contains an entry must escape the cap. I put the eight letters "bmkrtwzp" before and after each entry. The entries have at least four characters, so the result has at least twelve and, by the length limit of the list, is not an entry itself. Twelve letters give 56.4 bits, and even all three factors together leave about 18.9. Expecting more than 8 is therefore safe without working out which patterns each combination meets. A lookup by substring would fail this check.

The worked examples should also keep touching all six levels. I collect the levels that the rating returns in a `std::set` and expect six of them at the end. That follows from the present rows, which already range from very weak to fantastic, and it stops the table from losing a band when somebody rearranges it. The per-row checks for bits, level and score remain as they are.

The tolerance of 0.0001 is now needed in two tests, so I give it a name next to the `Level` alias and move its explanation there. `std::log2` needs `<cmath>`, and I include `<string>` because the tables hold strings by value. The opening comment should mention the new tests while still saying that the last one guards the list, so the sweep goes before that test. The rating itself does not change, and I expect the new checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the strength rating with worked numbers: the bits for a password, the band those bits fall
  * into, the score of the band and its title. The rating itself is exercised from end to end, while
- * the mapping from bits to level and score is also tested alone at its boundaries. The last test
- * guards the list of common passwords that the rating looks up.
+ * the mapping from bits to level and score is also tested alone at its boundaries. The pools of the
+ * character classes and the cap for common passwords have tests of their own. The last test guards
+ * the list of common passwords that the rating looks up.
  */
 #include "tools/PasswordStrength.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "tools/CommonPasswords.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Level = PasswordStrength::Level;
+
+// The worked examples round their bits to four decimals, hence a tolerance instead of equality.
+constexpr double kBitsTolerance = 0.0001;
 
 TEST(PasswordStrengthTest, RatesTheWorkedExamples) {
     struct Case {
@@ -44,6 +50,10 @@
         {"common password in mixed case", "DrAgOn", 8.0, Level::veryWeak, 0},
         {"common password holding a run", "PassWord", 5.6, Level::veryWeak, 0},
         {"capitalised word, four digits, mark", "Garden1987!", 43.3610, Level::fair, 2},
+        // 10 x log2 26 x 0.8 against a plain 9 x log2 26: three equal letters in a row are lowered,
+        // two are not.
+        {"a tripled letter", "bmkrrrtwzp", 37.6035, Level::weak, 1},
+        {"a doubled letter", "bmkrrtwzp", 42.3040, Level::fair, 2},
         // 8 x log2 36 x 0.6 x 0.7 x 0.8: every matching pattern applies, not just the first.
         {"all three patterns multiply", "zzzz1234", 13.8968, Level::veryWeak, 0},
         // The same outside ASCII: an Arabic-Indic digit one is a digit to the first pattern.
@@ -54,17 +64,51 @@
         {"repetitive passphrase lifted by the floor", "aaa-aaa-aaa", 37.5, Level::weak, 1},
         {"two pieces get no floor", "aaa-aaa", 8.0, Level::veryWeak, 0},
         {"a piece of two letters gets no floor", "aaa-aa-aaa", 8.0, Level::veryWeak, 0},
+        {"a short last piece gets no floor", "aaa-aaa-aa", 8.0, Level::veryWeak, 0},
+        {"a trailing separator makes no third piece", "aaa-aaa-", 8.0, Level::veryWeak, 0},
+        // Unlike "cat dog sun", this one can reach its bits only through the floor.
+        {"blanks separate pieces too", "aaa aaa aaa", 37.5, Level::weak, 1},
         {"caseless letters count one bit each", "\xE6\xBC\xA2\xE5\xAD\x97", 2.0, Level::veryWeak, 0},
         // e + combining acute is one character: two characters, pool 26 → 9.40 bits.
         {"combining mark", "e\xCC\x81" "b", 9.4009, Level::veryWeak, 0},
     };
+    std::set<Level> reached;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         auto s = PasswordStrength::evaluate(c.password);
-        // The expected bits are rounded to four decimals, hence a tolerance instead of equality.
-        EXPECT_NEAR(s.bits, c.bits, 0.0001);
+        EXPECT_NEAR(s.bits, c.bits, kBitsTolerance);
         EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.score, c.score);
+        reached.insert(s.level);
+    }
+    // The examples together have to touch all six levels.
+    EXPECT_EQ(reached.size(), 6u);
+}
+
+// Isolates the first step of the rating: the length times log2 of the summed pools of the classes
+// in use. None of these passwords is common, holds a run or a tripled character, or is a word
+// followed by digits, so no later step changes the product.
+TEST(PasswordStrengthTest, EachClassAddsItsPool) {
+    struct Case {
+        const char* what;
+        std::string password;
+        int pool;
+    };
+    const Case kCases[] = {
+        {"upper case", "BMKRTWZP", 26},
+        {"both cases", "BmKrTwZp", 26 + 26},
+        {"marks", "#!$&@", 33},
+        {"lower case and digits", "7b2m9k4r", 26 + 10},
+        {"upper case and digits", "7B2M9K4R", 26 + 10},
+        {"lower case and marks", "bm#kr$tw", 26 + 33},
+        {"all but lower case", "7#B$2K!M", 26 + 10 + 33},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto s = PasswordStrength::evaluate(c.password);
+        EXPECT_NEAR(s.bits, static_cast<double>(c.password.size()) * std::log2(c.pool), kBitsTolerance);
+        EXPECT_EQ(s.level, strengthLevelForBits(s.bits));
+        EXPECT_EQ(s.score, strengthScore(s.level));
     }
 }
 
@@ -77,9 +121,13 @@
     // The bands start at 28, 40, 60, 80 and 100, and each start is inclusive: 27.999 is still very
     // weak while 28 is weak. Strong and fantastic share the score 4, so a level cannot be
     // recovered from its score.
-    const Case kCases[] = {{0, Level::veryWeak, 0},       {27.999, Level::veryWeak, 0}, {28, Level::weak, 1},
-                           {39.999, Level::weak, 1},      {40, Level::fair, 2},         {60, Level::good, 3},
-                           {80, Level::strong, 4},        {99.999, Level::strong, 4},   {100, Level::fantastic, 4},
+    // Each bound shares a line with the value just under it.
+    const Case kCases[] = {{0, Level::veryWeak, 0},
+                           {27.999, Level::veryWeak, 0}, {28, Level::weak, 1},
+                           {39.999, Level::weak, 1},     {40, Level::fair, 2},
+                           {59.999, Level::fair, 2},     {60, Level::good, 3},
+                           {79.999, Level::good, 3},     {80, Level::strong, 4},
+                           {99.999, Level::strong, 4},   {100, Level::fantastic, 4},
                            {1e6, Level::fantastic, 4}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bits);
@@ -100,6 +148,23 @@
     }
     EXPECT_EQ(strengthLevelFromRaw("very weak"), std::nullopt);
     EXPECT_EQ(strengthLevelFromRaw("veryWeak"), std::nullopt);
+}
+
+// The lookup ignores case but compares the whole text: an entry in capitals is still capped, while
+// a longer password that merely contains an entry is not.
+TEST(PasswordStrengthTest, CommonPasswordCapIgnoresCaseAndNeedsTheWholeText) {
+    const std::string kPadding = "bmkrtwzp";
+    for (const auto& p : CommonPasswords::set()) {
+        SCOPED_TRACE(p);
+        std::string upper = p;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_LE(PasswordStrength::evaluate(upper).bits, 8.0);
+        // At least twelve characters, so 56.4 bits or more; all three pattern factors together
+        // would still leave about 18.9.
+        EXPECT_GT(PasswordStrength::evaluate(p + kPadding).bits, 8.0);
+        EXPECT_GT(PasswordStrength::evaluate(kPadding + p).bits, 8.0);
+    }
 }
 
 // The exact counts act as a tripwire: adding, dropping or mistyping an entry changes one of them,
